The drag tests of the battle camera run with sides of 0 and 7 and a sensitivity of 0.1. A template may set `rightSide`, `leftSide` and `m_sensitivty`, but nothing here checks that a camera with other values obeys them, so a drag held to fixed limits would still pass. Please cover cameras configured with a narrower range, a negative low side, and lower and higher sensitivities. The tests should show where such a camera starts, where touch and mouse drags take it, and that a slide keeps its usual speed. The existing drag cases keep their expected results.

The `CameraTest` constructor adds a `CameraMove`, sets `leftSide` to 7 and steps one frame. It offers no way to give the component anything else before that frame. The comment on `DragCase` states the consequence: each pixel is worth 0.01 units, and the result is clamped to the range from 0 to 7.

`CameraMove` documents three template fields: `rightSide`, `leftSide` and `m_sensitivty`. Their documented values are 0, 7 and 0.1, exactly the numbers the drag cases use. A drag that ignores the fields and works with literal numbers therefore gives the same four results as one that reads them. That is the weakness I want to remove.

The 1000 px case shows it well. From x = 2 the finger asks for 12, and the camera stops at 7. That result cannot tell whether the limit comes from `leftSide` or from a constant. If the camera is configured with sides 1 and 5, the same movement still asks for 12 but has to stop at 5, and only a drag that reads the field gets there.

Sensitivity has the same problem. A movement of 200 px is 20 on the pointer scale, and 20 times 0.1 adds 2, which gives 4. With a sensitivity of 0.05 the same finger adds 1 and the camera ends at 3. With 0.2 it adds 4 and ends at 6. Three different ends for one movement show that the field is really used.

The timing of the configuration matters. The first frame puts the camera at its low side, so a `rightSide` that arrives after that frame can no longer affect where the camera starts. For this reason the fixture constructor takes the fields itself and calls `Configure` between adding the component and stepping the frame. A test that assigns the members in its own body would be too late to check the starting position.

I pass the fields as JSON text and parse them, instead of assigning `rightSide` and the other members directly. A template reaches the component through `Configure`, so this also checks the field names, including the spelling `m_sensitivty`. Each text names all three fields. The tests then do not depend on what `Configure` does with a field that is absent, which is a separate question.

The constructor argument defaults to null, and null means that `Configure` is not called. I prefer this to always configuring with the usual values. `WakesAsTheBattleCameraAtItsLowSide` checks that the sensitivity is 0.1, and that check would mean much less if the fixture had just written 0.1 itself. In that test I also pin `rightSide` at 0 and `leftSide` at 7, so that the starting point of the unconfigured cases is stated next to the sensitivity.

`DragCase` gets the same optional text as its last member, also null by default. The four existing cases keep their initialisers and their expected positions, and they still run on an unconfigured component. `CameraDrag` passes the member to the base constructor. `GetParam()` is static and GoogleTest allows it in a fixture's constructor, so calling it there is safe.

One detail of the shared test body has to follow. It slides the camera to 2 and waits four frames, or 0.4 s, because two units at 7 units a second take about 0.29 s. From a low side of -2 the distance is four units and the slide takes about 0.57 s, so four frames would leave it unfinished and the assertion on x = 2 would fail. Six frames give 0.6 s, which is enough for this slide and for the shorter ones, and the comment has to explain the new number.

The negative low side is worth its own cases, because a lower limit fixed at 0 is the easiest mistake to overlook. With -300 px the finger takes 3 off the starting 2, so the camera should stand at -1, a position the usual range never allows. With -1000 px it asks for -8 and should stop at -2. Under the usual sides that second movement ends at 0.

The mouse takes its own path through `mb`, so I want one configured test for it. With sides 1 and 5 and a sensitivity of 0.5, a pointer movement of one pixel is 0.1 on the axis and must still leave the camera at 1. This shows that the threshold applies to the pointer movement and not to the distance in world units. The next 30 px are 3 on the axis and add 1.5, giving 2.5. Another 200 px would add 10 and have to stop at 5.

The slide should not depend on the sensitivity at all. `kSlideSpeed` is a constant of 7 units a second, so crossing from 1 to 5 takes 4/7 s even though this camera drags five times as fast as usual. After the slide, a press has to take 5 as the starting point of the drag. A finger movement of -20 px is then -2 on the pointer scale and takes off 1, so the camera ends at 4.

The starting position deserves a direct check too. With the configured low side of 1 the camera should stand at (1, 0.8, 22.70826) after its first frame. Asking it to slide to 1 should then return the 0.2 s wait and register no tween. If the camera stood at 0 instead, that call would create a slide and return a different duration, so the two checks support each other.

I leave two things out of the expectations. I do not slide to a position outside the sides, because the documentation of `MoveCameraToSide` does not say whether it clamps. I also do not check what happens when a finger turns back after overshooting a side, since that depends on how the drag stores its x. The sums involved are small, so `EXPECT_FLOAT_EQ` is probably tolerant enough for all the new positions, as it is for the present ones.

@@ -16,17 +16,21 @@
 namespace {
 
 // Puts one camera with a CameraMove into a stepped engine and leaves it one frame old, so the
-// tests start with the camera at x = 0. CameraMove publishes itself through a static pointer and
+// tests start with the camera at its low side: x = 0, unless a fixture hands over template fields
+// with another `rightSide`. CameraMove publishes itself through a static pointer and
 // the time scale is static too, so both are put back when a test ends; otherwise the next test
 // would begin paused or with a pointer to the previous camera.
 class CameraTest : public mftest::BattleTest {
  protected:
-  CameraTest() {
+  // `fields` are CameraMove's template fields as JSON text; null leaves the component unconfigured.
+  explicit CameraTest(const char* fields = nullptr) {
     camObj = engine->CreateObject("BattleCamera");
     camObj->AddComponent<eng::Camera>();
     cam = camObj->AddComponent<CameraMove>();
-    // Despite its name this is the upper limit of x: drags are held between 0 and 7.
+    // Despite its name this is the upper limit of x: without fields, drags are held between 0 and 7.
     cam->leftSide = 7;
+    // Before the first frame, because that frame reads the low side.
+    if (fields) cam->Configure(nlohmann::json::parse(fields));
     Frame();  // its first frame puts it at its low side
   }
   ~CameraTest() override {
@@ -48,6 +52,8 @@
   EXPECT_TRUE(cam->canMove());
   EXPECT_EQ(camObj->transform().Position(), (eng::Vec3{0, 0.8f, 22.70826f}));
   EXPECT_FLOAT_EQ(cam->m_sensitivty, 0.1f);
+  EXPECT_FLOAT_EQ(cam->rightSide, 0);
+  EXPECT_FLOAT_EQ(cam->leftSide, 7);
 }
 
 TEST_F(CameraTest, SlideToItsOwnXWaitsAMomentWithoutMoving) {
@@ -101,21 +107,31 @@
   EXPECT_LT(stopped, 7);
 }
 
-// One drag that starts at x = 2. Each pixel is worth 0.01 units, and the result is clamped to the
-// range from 0 to 7.
+// Template fields that differ from the usual sides of 0 and 7 or the usual sensitivity of 0.1.
+constexpr const char* kNarrowRange = R"({"rightSide": 1, "leftSide": 5, "m_sensitivty": 0.1})";
+constexpr const char* kNegativeLowSide = R"({"rightSide": -2, "leftSide": 7, "m_sensitivty": 0.1})";
+constexpr const char* kHalfSensitivity = R"({"rightSide": 0, "leftSide": 7, "m_sensitivty": 0.05})";
+constexpr const char* kDoubleSensitivity = R"({"rightSide": 0, "leftSide": 7, "m_sensitivty": 0.2})";
+
+// One drag that starts at x = 2. Each pixel is worth a tenth of the sensitivity, and the result is
+// clamped to the camera's sides. Without `fields` that is 0.01 units and the range from 0 to 7.
 struct DragCase {
   const char* name;
   float pixels;  // the finger's horizontal movement
   float x;       // where the camera ends
+  const char* fields = nullptr;  // the camera's template fields; null: unconfigured
 };
 
-class CameraDrag : public CameraTest, public ::testing::WithParamInterface<DragCase> {};
+class CameraDrag : public CameraTest, public ::testing::WithParamInterface<DragCase> {
+ protected:
+  CameraDrag() : CameraTest(GetParam().fields) {}
+};
 
 TEST_P(CameraDrag, FingerMovesTheCameraWithinItsSides) {
   cam->MoveCameraToSide(2);
-  // Two units take about 0.29 s, so four frames finish the slide before the finger goes down and
-  // the two cannot mix.
-  for (int i = 0; i < 4; ++i) Frame();
+  // The longest way here is four units, from a low side of -2, and takes about 0.57 s. Six frames
+  // finish every slide before the finger goes down, so the two cannot mix.
+  for (int i = 0; i < 6; ++i) Frame();
   ASSERT_FLOAT_EQ(X(), 2);
   eng::Input::BeginTouch(0, {600, 300});
   // The press needs a frame of its own: that is when the drag takes the camera's current x as its
@@ -140,6 +156,21 @@
                                            DragCase{"PastTheLowSide", -1000, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same drags on configured cameras. With sides 1 and 5 the movements of 1000 px stop at those
+// sides instead of 7 and 0. A low side of -2 lets -300 px reach 2 - 3 = -1. At a sensitivity of
+// 0.05 a movement of 200 px adds 1, at 0.2 it adds 4.
+INSTANTIATE_TEST_SUITE_P(Configured, CameraDrag,
+                         ::testing::Values(DragCase{"NarrowInside", 200, 4, kNarrowRange},
+                                           DragCase{"NarrowPastTheHighSide", 1000, 5, kNarrowRange},
+                                           DragCase{"NarrowPastTheLowSide", -1000, 1, kNarrowRange},
+                                           DragCase{"BelowZero", -300, -1, kNegativeLowSide},
+                                           DragCase{"PastTheNegativeLowSide", -1000, -2, kNegativeLowSide},
+                                           DragCase{"HalfSensitivityRight", 200, 3, kHalfSensitivity},
+                                           DragCase{"HalfSensitivityLeft", -100, 1.5f, kHalfSensitivity},
+                                           DragCase{"DoubleSensitivityRight", 200, 6, kDoubleSensitivity},
+                                           DragCase{"DoubleSensitivityPastTheHighSide", 400, 7, kDoubleSensitivity}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(CameraTest, SecondFingerHoldsTheDrag) {
   eng::Input::BeginTouch(0, {600, 300});
   Frame();
@@ -183,6 +214,58 @@
   Frame();
   EXPECT_FALSE(cam->down);
   EXPECT_FLOAT_EQ(X(), 0.3f) << "a movement after the release";
+}
+
+// A camera whose three template fields all differ from the usual ones: it moves between 1 and 5,
+// and a pixel is worth 0.05 units.
+class ConfiguredCamera : public CameraTest {
+ protected:
+  ConfiguredCamera() : CameraTest(R"({"rightSide": 1, "leftSide": 5, "m_sensitivty": 0.5})") {}
+};
+
+TEST_F(ConfiguredCamera, StartsAtItsOwnLowSide) {
+  EXPECT_FLOAT_EQ(cam->rightSide, 1);
+  EXPECT_FLOAT_EQ(cam->leftSide, 5);
+  EXPECT_FLOAT_EQ(cam->m_sensitivty, 0.5f);
+  EXPECT_EQ(camObj->transform().Position(), (eng::Vec3{1, 0.8f, 22.70826f}));
+  // It is already there, so a slide to its low side only waits.
+  EXPECT_FLOAT_EQ(cam->MoveCameraToSide(1), 0.2f);
+  EXPECT_TRUE(ui->allTweener.empty()) << "nothing to move";
+}
+
+TEST_F(ConfiguredCamera, MouseDragUsesItsSensitivityAndStopsAtItsHighSide) {
+  cam->mb = false;
+  eng::Input::MoveMouse({600, 300});
+  Frame();
+  eng::Input::PressMouse();
+  Frame();
+  ASSERT_TRUE(cam->down);
+  // The threshold is on the pointer's movement, so a higher sensitivity does not lower it.
+  eng::Input::MoveMouse({601, 300});  // 0.1 on the axis
+  Frame();
+  EXPECT_FLOAT_EQ(X(), 1);
+  eng::Input::MoveMouse({631, 300});  // 3 on the axis, 1.5 units
+  Frame();
+  EXPECT_FLOAT_EQ(X(), 2.5f);
+  eng::Input::MoveMouse({831, 300});  // 20 on the axis would reach 12.5
+  Frame();
+  EXPECT_FLOAT_EQ(X(), 5);
+  eng::Input::ReleaseMouse();
+  Frame();
+  EXPECT_FALSE(cam->down);
+}
+
+TEST_F(ConfiguredCamera, SlideKeepsItsSpeedAndTheNextDragStartsAtItsEnd) {
+  // Four units at 7 units a second: the sensitivity belongs to the drag alone.
+  EXPECT_FLOAT_EQ(cam->MoveCameraToSide(5), 4 / 7.0f);
+  for (int i = 0; i < 6; ++i) Frame();
+  ASSERT_FLOAT_EQ(X(), 5);
+  eng::Input::BeginTouch(0, {600, 300});
+  Frame();
+  EXPECT_FLOAT_EQ(cam->m_camPosX, 5);
+  eng::Input::MoveTouch(0, {580, 300});  // -20 px x 0.1 x 0.5
+  Frame();
+  EXPECT_FLOAT_EQ(X(), 4);
 }
 
 TEST_F(CameraTest, ForbiddenDragEndsOneInProgressAndStartsNone) {
